When an audit line grows past its fixed size, the text that no longer fits is dropped from the end without any sign of it. The end of an outcome usually carries the reason, such as the signal that ended a command, so a long command can leave a log line that looks complete but never says what went wrong. An outcome that is too long should keep its beginning and its end, with dots where the middle was left out and no UTF-8 character split at the gap. Lines that fit must read exactly as they do today.

Add is the function that puts text into the line. It compares the length of its text with sizeof line_ - 1 - length_, which is the room left before the terminator. If the text is longer, it copies as much as fits and moves on. That is safe for memory, but the line itself gives no hint that anything is missing.

The order of the pieces makes this worse. Once one piece has filled the line, length_ is 1023 and the room is 0, so every later piece is reduced to nothing. I know of an outcome that the program builds as "failed", SENDMAIL_CMD, " -bi: ended by " and a signal name. The command comes first and can be long, while the signal name comes last and is what somebody reading the log needs. The present rule sacrifices the wrong end.

Take a caller part of "uid=1000 gid=1000: ", which is 19 bytes, and a command of 1100 bytes. After "failed: " length_ is 27, so the room is 996 and Add copies the first 996 bytes of the command. The pieces " -bi: ended by " and "SIGKILL" then add nothing. The line ends somewhere inside a path, and it does not say that a signal was involved.

A command that long is unlikely, but a long list name brings the limit closer. AddEscaped lets the name take the line up to 624 bytes, and its own dots, the closing quote and ": " bring the caller part to 630 at most. That leaves 393 bytes for the outcome. With "failed: " in place the room is 385, so a command of 400 bytes already loses its last 15 bytes and everything after it.

The smallest repair would be to put dots at the end of a line that was cut. That would be honest, but the reason would still be gone. Giving the outcome a larger reserve in AddEscaped would only move the limit, at the cost of the name, and enlarging the buffer would mean changing the class declaration. I prefer to drop the middle: the verdict and the start of the first piece identify what was attempted, and the end says how it went.

Outcome hands over its pieces one at a time, so Add cannot know what is still to come. The gap therefore needs a position that does not depend on later pieces. I place it kHeadKept bytes, 120, after caller_length_, and give it three dots. Everything behind the dots is a window on the end of the outcome. When a further piece does not fit, the window moves forward: its oldest bytes fall out and the new piece goes in at the end.

With a fixed position, no record of an earlier cut is needed, which matters because the class has no member for one. A second overflow computes the same gap, finds dots there and writes dots again. A piece that exactly fills the line is still stored whole, and the middle is given up only if another non-empty piece follows. An empty piece has length 0, which is not greater than a room of 0, so it changes nothing.

AppendShortened has to handle a text that arrives before the first 120 bytes of the outcome are complete. It then takes the missing bytes, and the 3 that the dots will cover, from the front of the text. What remains of the text is necessarily longer than the window, so the window gets the last bytes of it. In the other case, with the head complete, either the new text fills the window alone or the last part of the old window moves down with memmove to make space for it. memmove is needed because the two ranges can overlap.

In the first example the gap starts at 19 + 120 = 139, and the window runs from 142 to 1023, which is 881 bytes. The command supplies 115 bytes for the head and the gap, then its last 881 bytes fill the window. " -bi: ended by " pushes out 15 of those bytes and "SIGKILL" another 7. The finished line has the first 112 bytes of the command, the dots, its last 859 bytes, and then " -bi: ended by SIGKILL".

In the second example, with a caller part of 630 bytes, the gap starts at 750 and the window holds 270 bytes. The 400-byte command ends up as its first 112 bytes, the dots and its last 248 bytes, followed by the same 22 bytes of reason. This is the tightest case, because AddEscaped stops the name where it does. I move kRoomAfter next to the new constants and assert that the head and dots use no more than half of it, so that changing one number later cannot squeeze the window out.

Cutting at arbitrary bytes can split a UTF-8 character, and a log reader may then treat the whole message as binary data. Add can do this today at its single cut, and a gap has two edges where it can happen. MarkGap therefore extends the dots over the pieces of a split character, up to 3 bytes on either side. The bound also holds for text that is not UTF-8 at all, where a long run of continuation bytes would otherwise be eaten. Extra dots next to the window simply move out with the window's oldest bytes if it moves again.

A signal handler sends a copy of this object through SendEndedBy, possibly while Add is moving bytes. The dots can reach back at most 3 bytes from the gap, which is still 117 bytes behind caller_length_, so the caller part is never touched while an outcome is shortened. Begin on the copy then goes back to caller_length_ and writes a fresh outcome. The new code uses only memcpy, memmove and memset, with no allocation, so it is suitable in a handler too.

Begin also makes replacement work after a shortened outcome. It sets length_ back to caller_length_, and each Add writes a terminator after its text, while Send passes length_ explicitly. Old dots beyond the new end are therefore not sent. For a text that fits, Add does the same copy and the same length update as before, so ordinary lines keep their bytes.

A test should receive the datagram and check an outcome that fits, one that fills the line to exactly 1023 bytes, and one that is one byte longer. It should also check a very long piece followed by short ones, where the line must start with the caller part and verdict, contain the dots and end with the last piece. A multi-byte character across each edge of the gap should leave valid UTF-8, and a short outcome set after a shortened one should show no trace of the first.

@@ -19,6 +19,19 @@
 
 constexpr char kLogSocket[] = "/dev/log";
 
+// Room that a long name leaves for what follows it: the dots that mark its cut, the closing quote
+// and the outcome.
+constexpr std::size_t kRoomAfter = 400;
+
+// An outcome too long for the line loses its middle: this many bytes of its beginning stay, then
+// come the dots, then its end, where the reason usually is.
+constexpr std::size_t kHeadKept = 120;
+constexpr std::size_t kDots = 3;
+static_assert(kHeadKept + kDots <= kRoomAfter / 2, "the end of a shortened outcome needs room too");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMostContinuation = 3;
+
 // Facility and severity share one number: "failed" gives 80 | 3 = 83, "refused" 85, and every
 // other verdict falls through to 86. The result is never 0, which Send relies on.
 int PriorityOf(const char *verdict)
@@ -32,18 +45,70 @@
     return kAuthpriv | kInfo;
 }
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts dots over line[from..to), and over what is left of a UTF-8 character split at either edge.
+// Text that is not UTF-8 loses no more than kMostContinuation bytes on each side.
+void MarkGap(char *line, std::size_t from, std::size_t to)
+{
+    std::size_t first = from;
+    while (from - first < kMostContinuation && ContinuesCharacter(line[first])) {
+        --first;
+    }
+    std::size_t end = to;
+    while (end - to < kMostContinuation && ContinuesCharacter(line[end])) {
+        ++end;
+    }
+    memset(line + first, '.', end - first);
+}
+
+// Appends text[0..length) to the used bytes of line when both together exceed limit. The bytes
+// before gap stay, dots follow, and the rest of line, up to limit, holds the end of it all. The
+// gap is in the same place each time, so a line shortened before can be shortened again.
+void AppendShortened(char *line, std::size_t limit, std::size_t used, std::size_t gap, const char *text,
+    std::size_t length)
+{
+    std::size_t tail = gap + kDots;
+    if (used < tail) {
+        // The beginning is not complete yet: the text supplies what it lacks. MarkGap looks at
+        // the bytes under the dots, so they are copied too.
+        std::size_t taken = tail - used;
+        memcpy(line + used, text, taken);
+        text += taken;
+        length -= taken;
+        used = tail;
+    }
+    std::size_t room = limit - tail;
+    if (length >= room) {
+        memcpy(line + tail, text + (length - room), room);
+    } else {
+        std::size_t kept = room - length; // of the end that line had so far
+        memmove(line + tail, line + used - kept, kept);
+        memcpy(line + tail + kept, text, length);
+    }
+    MarkGap(line, gap, tail);
+}
+
 } // namespace
 
 // Keeps length_ at most 1023, so the room left never wraps below zero and the terminator always
-// fits: with length_ at 1000, 23 more bytes go in.
+// fits: with length_ at 1000, 23 more bytes go in as they are. A longer text goes in at the cost
+// of the middle of the outcome, so the last piece is still there to read. Caller never gets that
+// far, because AddEscaped stops a long name early.
 void AuditLine::Add(const char *text)
 {
     std::size_t length = strlen(text);
     if (length > sizeof line_ - 1 - length_) {
-        length = sizeof line_ - 1 - length_; // cut short rather than lost
-    }
-    memcpy(line_ + length_, text, length);
-    length_ += length;
+        AppendShortened(line_, sizeof line_ - 1, length_, caller_length_ + kHeadKept, text, length);
+        length_ = sizeof line_ - 1;
+    } else {
+        memcpy(line_ + length_, text, length);
+        length_ += length;
+    }
     line_[length_] = '\0';
 }
 
@@ -51,8 +116,6 @@
 // can't crowd out the outcome. An escape is copied whole or not at all.
 void AuditLine::AddEscaped(const char *name)
 {
-    // Room for the closing quote and the outcome after the name.
-    constexpr std::size_t kRoomAfter = 400;
     for (const auto *p = reinterpret_cast<const unsigned char *>(name); *p != '\0'; ++p) {
         char shown[4];
         std::size_t width = EscapeByte(*p, shown);
@@ -84,11 +147,13 @@
         Add("\"");
     }
     Add(": ");
+    // Add counts the beginning that a shortened outcome keeps from here.
     caller_length_ = length_;
 }
 
 // Goes back to the end of the caller part, so a later outcome replaces an earlier one instead of
-// following it.
+// following it. The verdict comes first, within the beginning that Add keeps when the outcome is
+// too long.
 void AuditLine::Begin(const char *verdict, bool more)
 {
     length_ = caller_length_;
@@ -156,7 +221,8 @@
 void AuditLine::SendEndedBy(int signal, const char *before) const
 {
     // Working on a copy leaves the interrupted object as it was, and Begin drops any half-written
-    // outcome from the copy.
+    // outcome from the copy. Add shortens an outcome only behind caller_length_, so the caller
+    // part is whole even when the signal arrives in the middle of that.
     AuditLine ended = *this;
     char name[24];
     ended.Outcome("failed", "ended by ", SignalName(signal, name), " ", before);
